The actions that look up what lies under the cursor are tested almost entirely with the scene shown one to one. With the scaled full-screen picture, only a hover and a cursor move by key are covered, so a click that mistook display coordinates for scene coordinates would go unnoticed. Please run the window button, script button and backlog voice cases with the picture unscaled and scaled, reported separately. Also cover hovering a script button's first and last pixel in both, and a display position that would hit a button only if it were left unmapped.

The helper `Cursor` in the test struct `Core` writes its two arguments straight into the platform's raw input and then calls `RefreshCursorPoint`. As long as the picture is shown one to one, a raw position and a scene position are the same numbers, so the cases can speak of scene pixels without saying so. Once the picture is scaled, the two systems differ, and nothing in the helper accounts for that.

`TheScaledPictureMapsTheCursorBothWays` works around this by hand. It fills the host's `presenter` itself, widens the key manager's bounds itself, and writes out the multiplication by 1440 / 800 and 1080 / 600 at its cursor call. That is fine for one case, but each further scaled case would need to repeat the same three steps.

The result is a gap in coverage. The scaled case hovers a script button and selects it with the Down key, but it makes no press and no release. `IActionHost` promises the cursor in scene coordinates also when the picture is scaled, and the press and release hit tests probably take their point from there as the hover does. If one of them took the key manager's raw point instead, the one-to-one cases would still pass.

The cases that would catch this already exist: the window button case, the script button case and the replay of a backlog entry's voice. None of their expectations depends on how large the picture is shown. So I want to run those same bodies a second time over a scaled picture, rather than write scaled copies that could drift away from them.

For that, `Core` takes an optional constructor argument, `scaledPicture`, which is false by default, so a plain `Core c;` still compiles and means what it means today. When it is true and start-up succeeded, the constructor sets the presenter rectangle to the values the scaled case uses now, x 240 and 1440 x 1080, and the bounds to 1920 x 1080. The check on `started` matters because the constructor would otherwise reach into a core that may not be there, before the test body gets to its `ASSERT_TRUE`.

The next question is what `Cursor` should mean. I could leave it raw and add a scene variant, but then every call in the shared cases would have to change. I prefer to let `Cursor` take a scene point, which is what its callers with a one-to-one picture already pass, and to move the raw write into `DisplayCursor`. Only the scaled case really thinks in display pixels, so only that case calls `DisplayCursor` directly.

The conversion needs care with rounding. The window button case aims at the button's last pixel, scene (701, 587). Plain truncation gives 701 * 1440 / 800 = 1261 and 587 * 1080 / 600 = 1056 inside the picture. Mapped back with integer division, these become 700 and 586. The cursor would still be on the button, but no longer on its last pixel, and the case would quietly test less than its comment says.

Rounding up solves this. `FirstPixel` gives 1262 and 1057 for the same point, which become display (1502, 1057) after the offset of 240, and they map back to exactly 701 and 587. Because the picture is larger than the scene in both directions, every scene pixel has at least one display pixel of its own, so the first one can always be found this way. With the present helper, the same call would write raw (701, 587), which on the scaled display is scene (256, 326), nowhere near the window button.

I also let `Cursor` check that `CursorScene` gives back the point that was asked for. Without that, a mistake in the helper's arithmetic would appear as a puzzling failure of a button somewhere later. With it, the failure names the mapping first. In the one-to-one picture the check compares the same numbers, so it costs the other callers nothing.

To run a body twice I use a value-parameterised suite, `CoreCursorActions`, with `testing::Bool()`. A loop inside each test would also work, but it would indent three whole bodies, and a fatal assertion in the first pass would hide the second. The price is that the three cases leave the `CoreActions` suite and are reported with the endings `Unscaled` and `Scaled`. A run filtered by the old full names would therefore no longer find them, which still has to be checked wherever such a filter may be kept.

The bodies of these three cases stay as they are, apart from how `Core` is constructed. Their checks therefore hold for both pictures: the window button's click still has to post its wheel notch without ending the line wait, the hidden script button still has to keep its frame, and the backlog click still has to start the entry's voice. None of these expectations becomes weaker.

One new case covers the corner pixels of a script button, since those are where rounding and bounds go wrong first. The button at (290, 300) with a frame of 220 x 48 has its first pixel at (290, 300) and its last at (509, 347). On the scaled display these are (762, 540) and (1157, 625), which map back to the same scene pixels. Before each corner the cursor goes to (100, 100) and the button must show its normal frame, so the second hover cannot pass merely because the first one left frame 1 behind. I do not test the pixel just beyond the edge, because my aim here is the mapping of pixels that belong to the button.

The scaled case gains the opposite check. Display position (400, 320) is inside the button if it is wrongly read as a scene point. Mapped properly, it is 160 pixels into the picture, so x is 160 * 800 / 1440 = 88 and y is 320 * 600 / 1080 = 177, far to the left of the button. The hover must leave the button in `kButtonNormal`. After that the case goes on to display (960, 576), which is scene (400, 320), and expects frame 1 as it does today.

That case keeps its hand-written numbers for the display positions instead of using the helper's conversion. It is the one place that tests the mapping itself, so it should not take its expected values from the same arithmetic that places the cursor elsewhere. The starting point (10, 10) before the Down key also stays a display position, in the bar beside the picture. With the new meaning of `Cursor` it would otherwise move into the picture, so it has to go through `DisplayCursor`.

@@ -39,7 +39,13 @@
 // An engine core started over an otherwise empty game directory, with shortcuts into the parts the
 // tests touch. Every test checks started before using core.
 struct Core {
-    Core() {
+    // The scaled full-screen picture on a 1920 x 1080 display: it takes the full height and
+    // leaves a bar 240 wide on either side.
+    static constexpr int kDisplayWidth = 1920;
+    static constexpr int kPictureX = 240, kPictureWidth = 1440, kPictureHeight = 1080;
+
+    // With scaledPicture the scene is shown in that rectangle, otherwise one to one.
+    explicit Core(bool scaledPicture = false) : scaled(scaledPicture) {
         platform::RunOptions o;
         o.headless = true;
         platform = platform::CreateHeadlessPlatform(o);
@@ -49,10 +55,30 @@
         // body asserts it instead.
         started = app->Startup(dir / "game");
         core = app->Core();
+        if (started && scaled) {
+            core->ActionHost().presenter = {true, kPictureX, 0, kPictureWidth, kPictureHeight};
+            // The bounds follow the display, since cursor positions such as x 960 now exceed the
+            // 800-wide scene.
+            keys().SetBounds(kDisplayWidth, kPictureHeight);
+        }
+    }
+    // The first display pixel, counted from the picture's edge, that integer division maps back
+    // to the scene coordinate v. Rounding down instead could land on the pixel before v.
+    static int FirstPixel(int v, int shownSize, int sceneSize) {
+        return (v * shownSize + sceneSize - 1) / sceneSize;
+    }
+    // Puts the cursor over a point of the scene, however the picture is shown.
+    void Cursor(int x, int y) {
+        if (scaled)
+            DisplayCursor(kPictureX + FirstPixel(x, kPictureWidth, kScreenWidth),
+                          FirstPixel(y, kPictureHeight, kScreenHeight));
+        else
+            DisplayCursor(x, y);
+        EXPECT_EQ(core->ActionHost().CursorScene(), (Point{x, y}));
     }
     // Writes the platform's raw position first and then has the key manager refresh its point from
     // it, so both agree before an action runs.
-    void Cursor(int x, int y) {
+    void DisplayCursor(int x, int y) {
         platform->input().cursorX = x;
         platform->input().cursorY = y;
         keys().RefreshCursorPoint();
@@ -98,10 +124,21 @@
     std::unique_ptr<CAppBase> app;
     CQorBase* core = nullptr;
     bool started = false;
+    bool scaled = false;
 };
 
-TEST(CoreActions, WindowsAndWindowButtonsAreTheScenes) {
-    Core c;
+// Cases that depend on what lies under the cursor. Each runs with the picture shown one to one and
+// again with the scaled picture; the parameter is Core's scaledPicture.
+class CoreCursorActions : public testing::TestWithParam<bool> {};
+
+std::string CursorCaseName(const testing::TestParamInfo<bool>& scaled) {
+    return scaled.param ? "Scaled" : "Unscaled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, CoreCursorActions, testing::Bool(), CursorCaseName);
+
+TEST_P(CoreCursorActions, WindowsAndWindowButtonsAreTheScenes) {
+    Core c(GetParam());
     ASSERT_TRUE(c.started);
     MessageWindow w;
     w.x = 10, w.y = 420, w.width = 780, w.height = 170;
@@ -143,8 +180,30 @@
     EXPECT_EQ(c.core->Frame().waitState, kWaitNone);
 }
 
-TEST(CoreActions, ScriptButtonsTakeTheirStatesFromTheScene) {
-    Core c;
+TEST_P(CoreCursorActions, AScriptButtonHoversFromItsFirstToItsLastPixel) {
+    Core c(GetParam());
+    ASSERT_TRUE(c.started);
+    Button b;
+    static_cast<PictureObject&>(b) = Picture(290, 300, 220, 48, 3);
+    b.frame = kButtonNormal;
+    c.tables().buttons.push_back(b);
+    c.core->Frame().waitState = kWaitButton;
+
+    for (bool lastPixel : {false, true}) {
+        // Away from the button first, so that a hover frame left from the pass before cannot
+        // satisfy the check below.
+        c.Cursor(100, 100);
+        c.core->Actions().Hover();
+        EXPECT_EQ(c.tables().buttons[0].frame, kButtonNormal) << lastPixel;
+        // The last row is that of one 48-high frame, not of the whole strip.
+        c.Cursor(lastPixel ? 290 + 219 : 290, lastPixel ? 300 + 47 : 300);
+        c.core->Actions().Hover();
+        EXPECT_EQ(c.tables().buttons[0].frame, 1) << lastPixel;
+    }
+}
+
+TEST_P(CoreCursorActions, ScriptButtonsTakeTheirStatesFromTheScene) {
+    Core c(GetParam());
     ASSERT_TRUE(c.started);
     Button b;
     static_cast<PictureObject&>(b) = Picture(290, 300, 220, 48, 3);
@@ -251,8 +310,8 @@
     EXPECT_FALSE(c.SlotPlays(kSlotVoice));
 }
 
-TEST(CoreActions, ABacklogClickReplaysTheEntrysVoiceUntilTheBacklogCloses) {
-    Core c;
+TEST_P(CoreCursorActions, ABacklogClickReplaysTheEntrysVoiceUntilTheBacklogCloses) {
+    Core c(GetParam());
     ASSERT_TRUE(c.started);
     c.Tone("cv/ko001.wav", 3);
     CMessageText& text = c.core->Text();
@@ -304,12 +363,8 @@
 // In the scaled full-screen method the window shows the picture in the presenter's rectangle: the
 // cursor is mapped into the picture and warps are mapped back out.
 TEST(CoreActions, TheScaledPictureMapsTheCursorBothWays) {
-    Core c;
-    ASSERT_TRUE(c.started);
-    c.core->ActionHost().presenter = {true, 240, 0, 1440, 1080};  // a 1920 x 1080 display
-    // The bounds follow the display, since cursor positions such as x 960 now exceed the 800-wide
-    // scene.
-    c.keys().SetBounds(1920, 1080);
+    Core c(true);
+    ASSERT_TRUE(c.started);
     c.ShownWindow();
     Button b;
     static_cast<PictureObject&>(b) = Picture(290, 300, 220, 48, 3);
@@ -317,14 +372,21 @@
     c.tables().buttons.push_back(b);
     c.core->Frame().waitState = kWaitButton;
 
+    // Display (400, 320) would be on the button if it were taken for a scene point. It is 160
+    // pixels into the picture, which is scene x 88.8, cut to 88, and y 177.7, cut to 177.
+    c.DisplayCursor(400, 320);
+    EXPECT_EQ(c.core->ActionHost().CursorScene(), (Point{88, 177}));
+    c.core->Actions().Hover();
+    EXPECT_EQ(c.tables().buttons[0].frame, kButtonNormal) << "display pixels are not the scene's";
+
     // The picture is scaled by 1.8 and starts at x 240, so scene (400, 320) lies at display (960,
     // 576).
-    c.Cursor(240 + 400 * 1440 / 800, 320 * 1080 / 600);
+    c.DisplayCursor(240 + 400 * 1440 / 800, 320 * 1080 / 600);
     EXPECT_EQ(c.core->ActionHost().CursorScene(), (Point{400, 320}));
     c.core->Actions().Hover();
     EXPECT_EQ(c.tables().buttons[0].frame, 1);
 
-    c.Cursor(10, 10);
+    c.DisplayCursor(10, 10);  // in the bar beside the picture
     c.core->Actions().KeyAction(key::kDown);  // selects the button: the cursor goes to its centre
     EXPECT_EQ(c.platform->input().cursorX, 240 + 400 * 1440 / 800);
     // The centre row is 300 + 48 / 2 = 324. Scaled it is 583.2, cut to 583, and mapping 583 back
